PixelPatterns promises that size() gives 0 for a pattern before the first build, and that build() replaces all 20 patterns of an object that already holds some. No test checks the first promise, and none compares a rebuilt object point by point with a newly built one. A leftover size or point from an earlier build could therefore go unnoticed and spoil the sampling of a render. Please cover both promises, with rebuilds that go to smaller, larger and zero sample counts. The same-seed check should stay at least as strict and say which pattern and point differ.

The same-seed test seeds the stream with 99, calls second.build(30), checks that the stream has advanced equally, and then compares first and second pattern by pattern and point by point. That comparison is exact, which suits a seeded generator. However, each object in this check receives a single build(30), so it says nothing about an object that already held patterns. The header states that build() replaces all 20 patterns, and also that size() is 0 before any build. Both are contracts of the class, and both deserve a direct check.

The risk in a rebuild is stale state. The class keeps its points in one vector, with a start index and a size for each pattern. Suppose build() appended new points without clearing the vector, while it computed the start indices from 0. A first build would look perfect, but after a second one pattern 0 would still read the points of the first. The present same-seed comparison passes under such a defect, because the vector is empty when each object is built.

The strongest oracle for a rebuild is a new object built from the same seed with the same count. The documented draw order depends only on the random stream and the requested count, so the two must agree exactly. I prefer this to checking ranges or strata after a rebuild, because stale points from an earlier valid pattern also lie in [0, 1] and could satisfy loose checks. Exact equality of floats is right here, since both objects run the same arithmetic on the same draws.

That makes the comparison loop useful in two tests, so I move it into a helper, expectSamePatterns, in the anonymous namespace. It keeps the ASSERT_EQ on sizes, so offsets beyond the end of a shorter pattern are never read, and it keeps both offset comparisons. I add the grid side to it, because a rebuild must update that as well, and I add the pattern and point numbers to the messages. In a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is harmless, since in both callers the comparison is the last step of the test or of the loop body.

For the sequence of counts I choose 100, 30, 400, 0 and 100 on a single object. By the header's formula the grid sides are 11, 6, 22, 1 and 11. The step from 100 to 30 shrinks the patterns, the step to 400 grows them past anything held before, and 0 reduces each to the minimum. Returning to 100 shows that the object recovers from that smallest state. SCOPED_TRACE names the requested count, because otherwise a failure inside the helper would not tell which rebuild caused it.

As an example, take the appending defect and the step from 100 to 30. The present comparison, with one build(30) in each object, finds equal values and passes. In the new test, reused would return for point 0 of pattern 0 the offset drawn for the 100-sample build, while fresh returns the one drawn for 30 samples. These almost certainly differ, so the helper reports point 0 of pattern 0 under the trace for 30 samples.

I also compare the next value of the stream after each pair of builds, as the same-seed test already does. If a rebuild consumed a different number of draws than a first build, everything later in the render that uses the stream would shift, even if the patterns themselves matched. Seeding with 57 before each of the two builds makes this comparison meaningful.

The state before any build gets its own short test: a newly constructed object must report size 0 for each of the 20 patterns. I leave gridSide() out of it, because the header documents that value only for the last build. I also read no offsets there, since an empty pattern has no points. The constructor's body probably zeroes the sizes, as the header promises, and that is worth a look before relying on this test.

@@ -19,6 +19,18 @@
     }
 }
 
+// The same grid side, and in each pattern the same points in the same order.
+void expectSamePatterns(const PixelPatterns& expected, const PixelPatterns& actual) {
+    EXPECT_EQ(expected.gridSide(), actual.gridSide());
+    for (int i = 0; i < PixelPatterns::patternCount; i++) {
+        ASSERT_EQ(expected.size(i), actual.size(i)) << "pattern " << i;
+        for (int k = 0; k < expected.size(i); k++) {
+            EXPECT_EQ(expected.offsetX(i, k), actual.offsetX(i, k)) << "point " << k << " of pattern " << i;
+            EXPECT_EQ(expected.offsetY(i, k), actual.offsetY(i, k)) << "point " << k << " of pattern " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelPatterns, GridSideFollowsTheSampleCount) {
@@ -29,6 +41,13 @@
     EXPECT_EQ(1, PixelPatterns::gridSideFor(-50));
     // A scene file asking for billions of samples cannot exhaust memory.
     EXPECT_EQ(PixelPatterns::maxGridSide, PixelPatterns::gridSideFor(INT_MAX));
+}
+
+TEST(PixelPatterns, PatternsAreEmptyBeforeTheFirstBuild) {
+    PixelPatterns patterns;
+    for (int i = 0; i < PixelPatterns::patternCount; i++) {
+        EXPECT_EQ(0, patterns.size(i)) << "pattern " << i;
+    }
 }
 
 TEST(PixelPatterns, SizesScatterAroundTheRequestedCount) {
@@ -89,13 +108,7 @@
     seedRandom(99);
     second.build(30);
     EXPECT_EQ(afterFirst, nextRandom());  // the same number of draws, too
-    for (int i = 0; i < PixelPatterns::patternCount; i++) {
-        ASSERT_EQ(first.size(i), second.size(i));
-        for (int k = 0; k < first.size(i); k++) {
-            EXPECT_EQ(first.offsetX(i, k), second.offsetX(i, k));
-            EXPECT_EQ(first.offsetY(i, k), second.offsetY(i, k));
-        }
-    }
+    expectSamePatterns(first, second);
 }
 
 TEST(PixelPatterns, PairingsAndOrdersOfThreePointPatternsAreUniform) {
@@ -134,3 +147,20 @@
         EXPECT_LT(chiSquare, 25.7) << (counts == pairings ? "pairings" : "orders");
     }
 }
+
+TEST(PixelPatterns, RebuildingLeavesNothingOfTheEarlierPatterns) {
+    // One object goes through smaller, larger and zero sample counts; after
+    // each build it must match a new object built from the same seed.
+    PixelPatterns reused;
+    for (int requested : {100, 30, 400, 0, 100}) {
+        SCOPED_TRACE(testing::Message() << requested << " samples requested");
+        PixelPatterns fresh;
+        seedRandom(57);
+        fresh.build(requested);
+        int afterFresh = nextRandom();
+        seedRandom(57);
+        reused.build(requested);
+        EXPECT_EQ(afterFresh, nextRandom());  // the same number of draws, too
+        expectSamePatterns(fresh, reused);
+    }
+}
